A door part can switch off its frame, threshold, transom or trim with a parameter set to 0. For a host door record that choice does not hold: when the part also carries the IFC_ parameters of the same group, the lining values come back from there. The door is then described with a trim or frame its author has turned off. A group that is switched off should stay off, whichever parameter names supply its values and whether the IFC_ values are read separately or as part of the door. Parts without such a switch, or with it on, should read as they do today.

The door reader collects lining values in layers. ReadFromElement first takes the values given under host names and marks each slot in liningSet. A second pass then looks for the four switches ifc_door_frame, yk_treshold, yk_transom and yk_trim, and a switch that is present with the value 0 clears the marks of its group. ReadIfcLining, according to its own comment, runs after the host names and the switches and fills whatever slots are still open.

The fault lies in what "still open" means there. ReadIfcLining tests only liningSet[k], and a cleared mark looks exactly like a slot for which no value was ever found. The switch therefore removes the host value and at the same time makes room for the IFC_ value of the same slot. The part says the group is absent, yet the record ends up with the group marked as set.

Take a door record with yk_trim at 0, a host value of 0.07 for slot 8 and an IFC_ value of 0.08 for the same slot. Today the first pass stores 0.07 and sets the mark, the second pass clears the mark, and ReadIfcLining then stores 0.08 and sets liningSet[8] again. With the switches applied once more after the IFC_ values, the mark ends at 0. The number 0.08 stays behind in lining[8], which fits the existing rule that only marks are cleared.

Now take the same door with yk_trim at 1. The switch does nothing, the mark from 0.07 remains, and ReadIfcLining passes over slot 8 because it is already set, so the result is 0.07 before and after. If the part has no yk_trim parameter and no host value, the IFC_ value 0.08 fills the slot and keeps its mark, again as it does today. Only a switch that is present and 0 makes a difference.

The smallest remedy would be to call ReadIfcLining ahead of the switch pass inside ReadFromElement. I decide against it because ReadIfcLining is a public member, and a direct call would still mark values of a switched-off group. I prefer that ReadIfcLining honours the switches itself. That needs the same clearing in two functions, so I move it into one file-local helper, ClearSwitchedOffLining, with the four switch names and their slot ranges in a small table. Its array parameter is a reference to exactly kDoorLiningCount marks, so the header needs no new declaration.

ReadFromElement still has to apply the switches on its own. ReadIfcLining returns false at once for anything but a kTypeDoor record, so object records would otherwise lose the clearing they get now. For a door record the clearing simply happens twice, which is harmless because it only ever sets marks to 0. The cost is one more walk over the part's parameters per door, and I accept that. Inside ReadIfcLining the clearing must come after the whole walk, not within it, because a switch can stand ahead of its values in the parameter list.

The effect on callers is limited but real. The header describes GetDoorLiningDepth as lining value 0 when it is set, else 0, so a door with ifc_door_frame at 0 and an IFC_ value for slot 0 now reports no lining depth. The code that places fillings asks for that depth, so the reveal offset of such a door probably shifts as well. That is the right outcome, since a frame that is turned off should not move the filling, but it should be checked with a door of this sort. The boolean answers of both functions stay the same.

A test should pin a door record for each of the four switches at 0 with both host and IFC_ values present, and expect every mark of that group to be 0 while the other groups keep theirs. It should place the switch before the values in one case and after them in another. Further cases are a switch at 1, a missing switch with only IFC_ values, and a direct call of ReadIfcLining on a fresh CXDoorParameters with a switch at 0. An object record with a switch at 0 should still lose the marks of its host values.

@@ -358,6 +358,28 @@
 
 namespace {
 
+// A switch parameter of a door part and the lining slots (first to last) it stands for.
+struct LiningSwitch {
+    const char* name;
+    int32_t from, to;
+};
+const LiningSwitch kDoorLiningSwitches[] = {
+    {"ifc_door_frame", 0, 2}, {"yk_treshold", 3, 5}, {"yk_transom", 6, 7}, {"yk_trim", 8, 9}};
+
+// Only a switch that is present with value 0 acts; a missing one leaves its group alone. This needs
+// a pass of its own after the values, since a switch may stand ahead of them in the list and they
+// would set the marks again. The marks are cleared, but the numbers stay in lining.
+void ClearSwitchedOffLining(ElemTable& table, RecordIndex record, uint8_t (&liningSet)[kDoorLiningCount]) {
+    ForEachParam(table, record, [&](const HostParam& p) {
+        if (p.kind != 1 || p.number != 0)
+            return;
+        for (const LiningSwitch& row : kDoorLiningSwitches)
+            if (NameIs(p, row.name))
+                for (int32_t k = row.from; k <= row.to; ++k)
+                    liningSet[k] = 0;
+    });
+}
+
 // The panels a door style is made of: (operation, position) pairs.
 void DoorStylePanels(int32_t style, bool mirrored, CXPagedArray<CXDoorPanel>& out) {
     struct Pair {
@@ -434,27 +456,9 @@
                 }
         }
     });
-    // Second pass: switches that drop groups of lining values.
-    ForEachParam(table, record, [&](const HostParam& p) {
-        // Only a switch that is present with value 0 acts; a missing one leaves its group alone.
-        // This needs a pass of its own, since a switch may stand ahead of its values in the list
-        // and they would set the marks again. The marks are cleared, but the numbers stay in
-        // lining.
-        if (p.kind != 1 || p.number != 0)
-            return;
-        auto clear = [&](int32_t from, int32_t to) {
-            for (int32_t k = from; k <= to; ++k)
-                liningSet[k] = 0;
-        };
-        if (NameIs(p, "ifc_door_frame"))
-            clear(0, 2);
-        else if (NameIs(p, "yk_treshold"))
-            clear(3, 5);
-        else if (NameIs(p, "yk_transom"))
-            clear(6, 7);
-        else if (NameIs(p, "yk_trim"))
-            clear(8, 9);
-    });
+    // Second pass: switches that drop groups of lining values. Records other than doors get it only
+    // here, because ReadIfcLining refuses them.
+    ClearSwitchedOffLining(table, record, liningSet);
     if (operation == kDoorStyleGeneric) {
         CXString part = PartName(table, record);
         operation = DoorStyleCode(part.GetText());
@@ -512,8 +516,9 @@
     return true;
 }
 
-// Fills lining slots that are still open after the host names and the switches, so a host value
-// takes precedence over an IFC_ one. Slot 4 answers to both IFC_THRT and IFC_THRH: whichever comes
+// Fills lining slots that are still open after the host names, so a host value takes precedence
+// over an IFC_ one. A group that the part switches off stays off, even if IFC_ values for it are
+// present. Slot 4 answers to both IFC_THRT and IFC_THRH: whichever comes
 // first in the list fills it and closes it to the other.
 bool CXDoorParameters::ReadIfcLining(ElemTable& table, RecordIndex record) {
     if (table.GetTypeId(record) != kTypeDoor)
@@ -527,6 +532,8 @@
                 liningSet[k] = 1;
             }
     });
+    // A slot cleared by its switch looks open to the loop above, so the switches have the last word.
+    ClearSwitchedOffLining(table, record, liningSet);
     return true;
 }
 
